When a run has stopped at a breakpoint, a user can step back a few steps and press Start again. The engine promises that Start then goes on with the same run, but the step back tests state no such expectation. Please cover this with a small looping program: the count, the registers, the saved values and the remaining history should all stay those of the one run.

The comment at the top of these tests sets the scope: after N steps and k steps back, the machine stands where a fresh machine stands after N - k steps. It says nothing about what a run does from that point. The engine does make a promise here. AtBreakpoint stays true after a breakpoint stop until Reset, or until the next run ends otherwise, and Start then goes on from the pointer with the count and saved register values of that run. StepBack moves the pointer and the count in between, so the two features meet exactly there. If StepBack dropped the paused state, or Start took the moved pointer for a new run, the user would silently lose the run's count and its Reset values.

I write a separate test on CountingLoop instead of adding steps back to the random programs. Those also end at a step limit, and working out which of the limit and the breakpoint wins would blur the expectation. In the counting loop every stop can be worked out by hand. Row 1 is "inc 1", row 2 is "jmp 1" and the breakpoint is on row 2, so the run stops after each odd step. Three Starts therefore reach steps 1, 3 and 5.

From step 5 the test goes back 1 to 5 steps, with a new machine each time. One step back leaves 4 steps, the pointer on row 1 and the register at 2. Start must execute "inc" and stop at step 5 with the register at 3, whereas a wrongly begun new run would stop at step 1. Two steps back leave 3 steps and the pointer on the breakpoint's own row. Start must leave that row instead of stopping on it, and stop again at step 5. So the expected stop is one step on from an even count and two steps on from an odd one. Five steps back return to the start, where the count alone cannot tell a resumed run from a new one, but the states must still match.

The expected states come from a reference machine without a history that only uses Step, so the pointer, arrow, shown row and registers are all compared, not just the count. I also check BackUp of the register against its starting value. A run that saved the registers again at step 4 would leave 2 there instead of 0, and Reset would later restore the wrong value. Finally the test steps back until nothing is left and expects the state before step 1, which shows that the resumed run added to the recorded steps instead of replacing them.

A history of 7 steps is enough, because no case goes beyond step 5, and it avoids allocating the default ring for every pass. The loop never ends by itself, so I set stopAt to 100: if the breakpoint were missed, the run would be stopped and the test would fail instead of hanging. The comment at the top has to mention the resumed run as well, since the tests then cover more than it says.

@@ -1,7 +1,8 @@
 // Step back undoes executed steps exactly: after N steps and k steps back
 // the machine stands where a fresh machine stands after N - k steps, with
 // the same registers, pointer, step count and instruction panel, whichever
-// way the steps were executed.
+// way the steps were executed. After steps back from a breakpoint, Start
+// goes on with the same run.
 #include "RandomProgram.h"
 #include "uEngine.h"
 
@@ -205,6 +206,46 @@
     m.Prepare();
 }
 
+// With a breakpoint on the "jmp" the loop stops after every odd step. From
+// the stop at step 5 it goes 1 to 5 steps back and is started again.
+TEST(StepBackAtBreakpoint, StartGoesOnWithTheSameRun) {
+    Machine fresh;
+    CountingLoop(fresh);
+    Rig reference(fresh, -1);
+    std::vector<State> after{reference.Now()};
+    for (int i = 0; i < 5; ++i) {
+        reference.engine.Step();
+        after.push_back(reference.Now());
+    }
+    for (int back = 1; back <= 5; ++back) {
+        SCOPED_TRACE(back);
+        Machine m;
+        CountingLoop(m);
+        Rig rig(m, 3);
+        TBreakpoints breakpoints(m.table);
+        breakpoints.Toggle(2);
+        rig.engine.SetBreakpoints(&breakpoints);
+        rig.host.stopAt = 100; // ends a run that misses the breakpoint
+        for (int i = 0; i < 3; ++i)
+            rig.engine.Start();
+        ASSERT_EQ(rig.Now(), after[5]);
+        for (int k = 0; k < back; ++k)
+            rig.engine.StepBack();
+        const int left = 5 - back;
+        ASSERT_EQ(rig.Now(), after[size_t(left)]);
+        ASSERT_TRUE(rig.engine.AtBreakpoint());
+
+        rig.engine.Start();
+        ASSERT_TRUE(rig.engine.AtBreakpoint());
+        ASSERT_EQ(rig.Now(), after[size_t(left % 2 == 0 ? left + 1 : left + 2)]);
+        // Reset still leads to the values from before the run's first step.
+        EXPECT_EQ(m.bank.Register(0)->BackUp(), m.start[0]);
+        while (rig.engine.CanStepBack())
+            rig.engine.StepBack();
+        EXPECT_EQ(rig.Now(), after[0]);
+    }
+}
+
 TEST(StepBackLongRun, KeepsTheLastMillionStepsOfALongerRun) {
     Machine m;
     CountingLoop(m);
